When the TLS handshake fails, `tls_client_exchange` reports only GnuTLS's general text for the error code. A co-processor that declines to sign, an empty signature and handshake content that could not be rebuilt all read the same. A server's fatal alert is not named, and a server certificate that fails verification gets no explanation.

Please make the handshake error message also say which of these happened, naming the requested algorithm when the key cannot sign with it. Keep the present text at the start of the message, and keep return values and the signature count unchanged.

When `gnutls_handshake` ends with a fatal code, the function calls `fail(error, "handshake", r)`, which writes "handshake: " followed by `gnutls_strerror(code)`. That text depends on the integer alone. Whatever else the program or the session knows about the failure is lost at that point, although the caller has only this string to go on. One caller is a system test that prints the string when its assertion on the exchange fails, so a vague message costs time exactly when something breaks.

The signing callbacks are where most of the information disappears. `sign_hash` returns `GNUTLS_E_PK_SIGN_FAILED` when `rebuild_content` fails, when `config->sign` returns false, and when `config->sign` returns true but leaves `der` empty. `sign_data` folds the last two cases together in the same way. These faults have different owners: the first lies in this client's own bookkeeping of the handshake, the others lie with the co-processor or the channel to it. The callbacks can only return an `int` to GnuTLS, so the reason needs another route to the message.

That route already exists in part. Both callbacks receive the `Signer` as userdata, and the same object lives in `tls_client_exchange` for the whole exchange. It already carries `calls` back out to the result. A `failure` string beside the transcript can carry the reason in the same way, and it stays empty as long as no request is refused. Its initialiser is written out in the function, so I extend that with one more empty value to keep every member explicit.

I considered giving each cause its own GnuTLS error code instead. That would be misleading, because GnuTLS has no codes for a silent co-processor or for content that does not match a digest, and borrowing unrelated ones would produce wrong texts. It could also change how GnuTLS treats the failure. The callbacks therefore return the codes they return today, and only the explanation travels separately.

`sign_data` and `sign_hash` share the same tail: count the request, call `config->sign`, check `der`, and call `reply`. If each kept its own copy, the new reasons would have to be written twice and could drift apart. I move that tail into one helper, `ask_signer`, which takes a pointer and a size. The increment of `calls` stays before the call to the signer, so failed requests still count, and a request refused earlier for its algorithm or its content still does not.

The unsupported-algorithm case deserves its own detail. Today it returns `GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM` without saying which algorithm was requested. `gnutls_sign_get_name` supplies a readable name, but it returns a null pointer for a value it does not know, so that case needs a fallback wording. Both callbacks make the same check, and both should give the same answer.

Two further causes do not pass through the callbacks, but the session still holds them when the handshake fails. For `GNUTLS_E_FATAL_ALERT_RECEIVED`, `gnutls_alert_get` returns the alert that the server sent. I put its number in the message as well as its name, because the name can be null and the number can be looked up in any case. For `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, `gnutls_session_get_verify_cert_status` returns the status bits, and `gnutls_certificate_verification_status_print` turns them into sentences, for instance about an unknown issuer or a name that does not match.

These lookups must depend on the exact error code. An alert value read after an unrelated failure, such as a time-out, would describe something that did not happen. A recorded signing reason takes precedence over both, since a refused signature is what stops the handshake. If the status text cannot be produced, the message simply stays as it is today. The printed text is allocated by GnuTLS and must be released with `gnutls_free`, and its sentences end in a space, which I trim so that the closing bracket sits properly.

All of this belongs in a small function for the handshake alone, not in `fail`. `fail` takes only the error string, a label and a code and serves other steps too, and an alert or a certificate status means nothing in a step such as creating the session. The new function calls `fail` first and then appends the detail in brackets. The beginning of the message is therefore identical to the present one, and code that searches for that text keeps working. An alert that arrives after `gnutls_handshake` has succeeded is a different matter, and I leave the reading of the answer alone.

Take a `sign` function that returns false for the 130-byte content. Today the result is false, and the message is "handshake: " plus the text for `GNUTLS_E_PK_SIGN_FAILED`. Afterwards the result is still false, and the same text is followed by " (the co-processor did not sign the 130 bytes it was given)". If `sign` returns true without filling the vector, today's message is identical to that of the first case, while the new one ends with " (the co-processor returned an empty signature)".

For an alert, suppose the server answers with number 40 during the handshake. The present message says only that a fatal alert was received. The new one adds "the server's alert 40: " and the name that GnuTLS has for it. The bracketed part appears only when there is something to say, so a handshake that times out keeps its message exactly.

A test should use a signer that returns false and one that returns an empty signature, and check that each gives false, starts with "handshake: " and contains its own reason. Another should trust a CA that did not issue the server's certificate and look for bracketed text after the general error. I would match the wording that this code adds but not the sentences from GnuTLS, because those can probably vary between library versions. A successful exchange should still report its signature count as before.

@@ -43,6 +43,7 @@
   unsigned calls = 0;
   gnutls_session_t session = nullptr;
   std::vector<std::vector<uint8_t>> transcript;  // handshake messages, with their headers, in order
+  std::string failure;  // why a signature was refused, for the error message; empty if none was
 };
 
 bool is_p256_sha256(gnutls_sign_algorithm_t algo) {
@@ -101,16 +102,38 @@
   return 0;
 }
 
+// GnuTLS takes only a code from the key callbacks, so the reason is kept in the Signer, where
+// fail_handshake finds it.
+int refuse(Signer* signer, const std::string& why, int code) {
+  signer->failure = why;
+  return code;
+}
+
+int refuse_algorithm(Signer* signer, gnutls_sign_algorithm_t algo) {
+  const char* name = gnutls_sign_get_name(algo);  // null for a value GnuTLS does not know
+  return refuse(signer, std::string("the co-processor's key cannot sign with ") + (name ? name : "an unknown algorithm"),
+                GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM);
+}
+
+// Has the co-processor sign the bytes and hands its signature to GnuTLS.
+int ask_signer(Signer* signer, const uint8_t* data, size_t size, gnutls_datum_t* signature) {
+  std::vector<uint8_t> der;
+  // Counts every request to the signer, failed ones too; it becomes TlsClientResult::signatures.
+  ++signer->calls;
+  if (!signer->config->sign(data, size, der)) {
+    return refuse(signer, "the co-processor did not sign the " + std::to_string(size) + " bytes it was given",
+                  GNUTLS_E_PK_SIGN_FAILED);
+  }
+  if (der.empty()) return refuse(signer, "the co-processor returned an empty signature", GNUTLS_E_PK_SIGN_FAILED);
+  return reply(der, signature);
+}
+
 // Used when GnuTLS passes the data itself; it goes to the co-processor unchanged.
 int sign_data(gnutls_privkey_t, gnutls_sign_algorithm_t algo, void* userdata, unsigned, const gnutls_datum_t* data,
               gnutls_datum_t* signature) {
   auto* signer = static_cast<Signer*>(userdata);
-  if (!is_p256_sha256(algo)) return GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM;
-  std::vector<uint8_t> der;
-  // Counts every request to the signer, failed ones too; it becomes TlsClientResult::signatures.
-  ++signer->calls;
-  if (!signer->config->sign(data->data, data->size, der) || der.empty()) return GNUTLS_E_PK_SIGN_FAILED;
-  return reply(der, signature);
+  if (!is_p256_sha256(algo)) return refuse_algorithm(signer, algo);
+  return ask_signer(signer, data->data, data->size, signature);
 }
 
 // Used when GnuTLS passes only a digest: the content is rebuilt from the transcript and the
@@ -118,13 +141,13 @@
 int sign_hash(gnutls_privkey_t, gnutls_sign_algorithm_t algo, void* userdata, unsigned, const gnutls_datum_t* digest,
               gnutls_datum_t* signature) {
   auto* signer = static_cast<Signer*>(userdata);
-  if (!is_p256_sha256(algo)) return GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM;
+  if (!is_p256_sha256(algo)) return refuse_algorithm(signer, algo);
   std::vector<uint8_t> content;
-  if (!rebuild_content(*signer, digest, content)) return GNUTLS_E_PK_SIGN_FAILED;
-  std::vector<uint8_t> der;
-  ++signer->calls;
-  if (!signer->config->sign(content.data(), content.size(), der) || der.empty()) return GNUTLS_E_PK_SIGN_FAILED;
-  return reply(der, signature);
+  if (!rebuild_content(*signer, digest, content)) {
+    return refuse(signer, "the CertificateVerify content could not be rebuilt for the digest to sign",
+                  GNUTLS_E_PK_SIGN_FAILED);
+  }
+  return ask_signer(signer, content.data(), content.size(), signature);
 }
 
 // Answers GnuTLS's queries about the external key: ECDSA, 256 bits, P-256 with SHA-256 by default,
@@ -196,6 +219,30 @@
   return false;
 }
 
+// A failed handshake, with what is known beyond GnuTLS's code in brackets: why a signature was
+// refused, the alert the server sent, or what is wrong with the server's certificate.
+bool fail_handshake(std::string* error, const Signer& signer, int code) {
+  std::string detail = signer.failure;
+  if (detail.empty() && code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(signer.session);
+    const char* name = gnutls_alert_get_name(alert);  // null for an alert GnuTLS does not know
+    detail = "the server's alert " + std::to_string(int(alert));
+    if (name) detail += std::string(": ") + name;
+  } else if (detail.empty() && code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    const unsigned status = gnutls_session_get_verify_cert_status(signer.session);
+    gnutls_datum_t text{nullptr, 0};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
+      detail = reinterpret_cast<const char*>(text.data);
+      gnutls_free(text.data);
+      // GnuTLS ends each sentence with a space.
+      while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+    }
+  }
+  fail(error, "handshake", code);
+  if (error && !detail.empty()) *error += " (" + detail + ")";
+  return false;
+}
+
 }  // namespace
 
 bool tls_client_exchange(const TlsClientConfig& config, const std::string& request, TlsClientResult* result,
@@ -204,7 +251,7 @@
   // connect_tcp writes *error without a null check, so a local string takes it when the caller
   // passes none.
   if (!error) error = &message;
-  Signer signer{&config, 0, nullptr, {}};
+  Signer signer{&config, 0, nullptr, {}, {}};
   // Declared after signer, so destroyed first: the session and the key held by the credentials go
   // before the Signer they point at.
   Session s;
@@ -264,7 +311,7 @@
   do {
     r = gnutls_handshake(s.session);
   } while (r < 0 && gnutls_error_is_fatal(r) == 0);
-  if (r < 0) return fail(error, "handshake", r);
+  if (r < 0) return fail_handshake(error, signer, r);
 
   TlsClientResult out;
   char* description = gnutls_session_get_desc(s.session);
